The Hudson seek tests compare complete forward walks by message number in several situations. A complete backward walk is checked in one test only, by how many records it meets and by its first and last record. A walk back that repeats one message and misses another would pass. Please cover walking a board backwards as thoroughly as walking it forwards: over other boards' messages, over deleted messages, from a start number that is not a live message of the board, across a long stretch holding nothing for the board, and after deletions. Existing checks must stay.

The gap is easiest to see in the base with interleaved boards. The loop there steps with seek_prior and collects get_location into back, and the test then asks for 200 entries, 597 at the front and 0 at the end. The other 198 entries are never compared with anything. If a step visits record 300 twice and never reaches record 297, back still has 200 entries and the same two ends, so all three checks pass on a walk that lost a message.

The forward direction has better tools. walk_forward returns the message numbers as a vector, and the tests compare that vector whole, for example with 2, 4 and 6 for board 2 after the notifier walk. Nothing comparable exists for seek_prior, so a test that wants the backward order has to write its own loop. That is probably why the situations checked forwards have no complete backward counterpart.

I therefore want a walk_backward helper with the same parameters and result as walk_forward. It positions with seek_first, reads each header, records get_message_number and moves on with seek_prior until seek_found is false. Reading the header at each step matters, because the interface defines the number as that of the message whose header was read, and because a real reader alternates seeks and header reads in this way.

I considered giving walk_forward a direction argument instead. The existing calls would then need a default value, and a bare true or false at a call site says little about what is being tested. Two short functions with parallel names read better in the expectations. The helper can stay in this file, since the support header serves needs that other tests may share and nothing here calls for a wider interface.

The start number needs care, because seek_first does not look downwards. When the requested number is not a live message of the board, it settles on the next higher one, and the backward walk begins there. In the base whose records carry 5, 7, 8, 6 and 9, number 6 is deleted and number 8 belongs to board 2. A backward walk from 6 must therefore give 7 and 5, while one from 8 must give 9, 7 and 5. From 9 the result is also 9, 7 and 5, now with an exact start.

The two ends deserve a check each. A start of 0 means the board's lowest message, so a backward walk from 0 gives just 5 and then has nowhere to go. A start of 10 lies above every number in that base. The forward walk from 10 is already expected to be empty, and the backward one must be empty too, because seek_first finds nothing and the helper never takes a step. Falling back to the last message there would be a different contract from the one the forward check fixes.

For the interleaved base I keep the three present checks and compare every entry of back with 597 - 3 * i. The faulty walk described above then fails where record 300 appears in place of 297. I also start a walk at number 300, which belongs to board 3. The next message of board 1 is number 301, so the walk must return 101 numbers, falling by 3 from 301 to 1. This shows that a backward walk can begin in the middle of the index and not only near its far end.

Evenly interleaved boards leave one more situation out: the board always has a message within three records, so no backward step has to search far. HudsonBase reads its index in windows of 250 records, and a step back may meet a whole window with nothing for the board. I want a separate test with messages 1 and 601 on board 1 and 599 records between them, which is long enough to contain such a window. The even numbers in between belong to board 2, and the odd ones are deleted messages of board 1, so both reasons for passing over a record are present.

In that base a forward walk from 1 must give 1 and 601, and a backward walk from 601 must give 601 and 1. Starting backwards from 2 gives the same pair, because seek_first has to cross the stretch upwards before seek_prior crosses it downwards. A seek that gave up after one empty window would return a single number and fail clearly. Board 2 is walked backwards as well, with 300 messages from 600 down to 2, so the records that board 1 passes over are shown to be there for their own board.

Deletion through the interface is a different matter from a hand-made index, because the index record changes while the object is open. After message 1 of board 3 is deleted, message 2 is the only one left there. A backward walk from 2 must stop after it, and a walk from the deleted number 1 must also give just 2. A second object opened on board 4 must still find message 3.

The notifier test gives the last case, where the deletions go through another handle. The object for board 1 must find nothing backwards even from 5, its old highest number, which complements the empty forward walk already expected there. Board 2 must give 6, 4 and 2, and a start at 1 must give only 2, since the messages numbered 1, 3 and 5 are gone and never belonged to that board.

I leave one situation out on purpose: calling seek_prior directly after deleting the current message. The notifier loop fixes that behaviour for seek_next, but I would have to look at how the base remembers its position before I fix it for the other direction. All the new expectations follow from the documented seek contract and from the values in the bases, so I expect the program to meet them without any change of its own. No existing check is removed or loosened.

@@ -237,6 +237,17 @@
   return numbers;
 }
 
+// The same walk in the other direction. seek_first still chooses the start, and it looks upwards:
+// when `from` is not a live message of the board, the walk begins at the next higher one that is.
+std::vector<int32_t> walk_backward(MessageBase& base, int32_t from) {
+  std::vector<int32_t> numbers;
+  for (base.seek_first(from); base.seek_found(); base.seek_prior()) {
+    base.read_header();
+    numbers.push_back(base.get_message_number());
+  }
+  return numbers;
+}
+
 TEST(HudsonSeek, PassesOverOtherBoardsAndDeletedMessages) {
   TempDir dir;
   HandMadeBase files;
@@ -283,6 +294,16 @@
   EXPECT_EQ(walk_forward(*base, 99999999), (std::vector<int32_t>{}));
   EXPECT_EQ(walk_forward(*base, 10), (std::vector<int32_t>{}));
 
+  // Backwards the same three messages come in reverse order.
+  EXPECT_EQ(walk_backward(*base, 9), (std::vector<int32_t>{9, 7, 5}));
+  // Number 6 is deleted and number 8 belongs to board 2, so these walks begin at 7 and at 9.
+  EXPECT_EQ(walk_backward(*base, 6), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(walk_backward(*base, 8), (std::vector<int32_t>{9, 7, 5}));
+  // 0 starts at the board's first message, before which there is nothing.
+  EXPECT_EQ(walk_backward(*base, 0), (std::vector<int32_t>{5}));
+  // A start above every number finds no message; it does not fall back to the last one.
+  EXPECT_EQ(walk_backward(*base, 10), (std::vector<int32_t>{}));
+
   auto other = open_board(dir.path(), 3);
   other->seek_first(1);
   EXPECT_FALSE(other->seek_found());
@@ -324,11 +345,51 @@
   ASSERT_EQ(back.size(), 200u);
   EXPECT_EQ(back.front(), 597);
   EXPECT_EQ(back.back(), 0);
+  for (size_t i = 0; i < back.size(); ++i) {
+    // The count and the two ends alone would not notice one record met twice and another missed.
+    EXPECT_EQ(back[i], static_cast<int32_t>(597 - 3 * i));
+  }
+
+  // Number 300 belongs to board 3, so this walk begins at 301, in the middle of the index.
+  const std::vector<int32_t> from_middle = walk_backward(*base, 300);
+  ASSERT_EQ(from_middle.size(), 101u);
+  for (size_t i = 0; i < from_middle.size(); ++i) {
+    EXPECT_EQ(from_middle[i], static_cast<int32_t>(301 - 3 * i));
+  }
 
   auto board3 = open_board(dir.path(), 3);  // its last message is at record 599
   board3->seek_first(600);
   ASSERT_TRUE(board3->seek_found());
   EXPECT_EQ(board3->get_location(), 599);
+}
+
+TEST(HudsonSeek, CrossesALongStretchWithoutAMessageOfTheBoard) {
+  TempDir dir;
+  HandMadeBase files;
+  files.add({.number = 1});
+  // 599 records that board 1 has to pass over: more than two index windows, so that one whole
+  // window holds nothing for it. Even numbers belong to board 2, odd ones are deleted.
+  for (uint16_t number = 2; number <= 600; ++number) {
+    if (number % 2 == 0) {
+      files.add({.number = number, .board = 2});
+    } else {
+      files.add({.number = number, .index_deleted = true});
+    }
+  }
+  files.add({.number = 601});
+  files.write(dir.path());
+
+  auto board1 = open_board(dir.path(), 1);
+  EXPECT_EQ(walk_forward(*board1, 1), (std::vector<int32_t>{1, 601}));
+  EXPECT_EQ(walk_backward(*board1, 601), (std::vector<int32_t>{601, 1}));
+  // From 2 the search for the start crosses the stretch upwards and the step back downwards.
+  EXPECT_EQ(walk_backward(*board1, 2), (std::vector<int32_t>{601, 1}));
+
+  auto board2 = open_board(dir.path(), 2);
+  const std::vector<int32_t> evens = walk_backward(*board2, 600);
+  ASSERT_EQ(evens.size(), 300u);
+  EXPECT_EQ(evens.front(), 600);
+  EXPECT_EQ(evens.back(), 2);
 }
 
 TEST(HudsonSeek, ReadsTheHeaderFields) {
@@ -637,6 +698,12 @@
   base->seek_first(1);
   base->read_header();
   EXPECT_EQ(base->get_stored_number(), 2);
+
+  // Nor does a walk backwards reach the deleted message, even when it is asked to start there.
+  EXPECT_EQ(walk_backward(*base, 2), (std::vector<int32_t>{2}));
+  EXPECT_EQ(walk_backward(*base, 1), (std::vector<int32_t>{2}));
+  auto other = open_board(dir.path(), 4);
+  EXPECT_EQ(walk_backward(*other, 3), (std::vector<int32_t>{3}));
 }
 
 TEST(HudsonUpdate, MessagesOfNoBoardChangeNoCount) {
@@ -987,6 +1054,10 @@
   // This object was opened before the deletions were made through the other handle, and its walk
   // must still see them.
   EXPECT_EQ(walk_forward(*board1, 1), (std::vector<int32_t>{}));
+  // The same holds backwards: 5 was board 1's highest number, and board 2 keeps its three.
+  EXPECT_EQ(walk_backward(*board1, 5), (std::vector<int32_t>{}));
+  EXPECT_EQ(walk_backward(*board2, 6), (std::vector<int32_t>{6, 4, 2}));
+  EXPECT_EQ(walk_backward(*board2, 1), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
